The camera template tests check bad values mostly well outside the allowed range, so an off-by-one in a limit check could go unnoticed. Extend them to field of view 180, near and far clip that are equal, negative weights and distances, wrongly typed values, misspelled fields and references to missing objects. The reported path should have to match the whole JSON path of the bad field, since a longer path passes today. Values that sit on an allowed limit should be shown to load, and a broken template must not publish a main camera.

The table of bad values in BadValuesNameTheFileAndTheField wraps each entry into a one-object template, tries to load it and looks for the file name and a JSON path in the error text. The entries are sensible but sit mostly far from the limits. For Camera there is a FieldOfView of 0, a NearClip of 5 against a FarClip of 1, and a NearClip of -1. None of these tells a strict comparison from a lax one at the upper end of the field of view or where the two clip planes meet.

Camera's header states the rules exactly: ValidFieldOfView wants degrees above 0 and below 180, and the clip planes must satisfy 0 < near < far. So 180, a NearClip of 0 and an equal pair of 5 and 5 are all invalid. If someone turned one of those strict comparisons into `<=`, the present Camera entries for the clip planes would still pass, because 5 against 1 and -1 against 0 fail either way. The new entries sit exactly on the excluded values and would catch that.

The view and group entries have gaps of another sort. PositionDamping is checked with -0.1 but RotationDamping is not. MinDistance only appears as the larger half of a contradictory pair, and a member's Radius is tested below zero while its Weight is not. The header documents the same rules for these fields, so I give each of them its own entry. I also add a FieldOfView of 180 for VirtualCamera, since a view carries its own lens value and probably checks it in its own Describe.

Four further entries concern the reading of fields rather than their ranges. A FieldOfView of "wide" is a string where a number belongs. "Prority" is a misspelled key directly on a component, whereas Wieght sits inside a member record. Follow and LookAt pointing at "@Nowhere" cover references that a view holds itself, next to the member Target that is already covered. JsonFieldReader documents wrong types and unclaimed members as AssetErrors that name the path, and an unresolved reference is already an error for Target.

The path check itself is too lenient. It searches for c.where anywhere in the text, so an error such as "bad12.json: /components/0/Members/2/Weight: ..." satisfies an entry that expects "/components/0/Members/2". AssetError always builds its text as file, colon and space, path, colon and space, message. Searching for the path with ": " on both sides therefore pins it completely: the longer path no longer matches, while "bad12.json: /components/0/Members/2: ..." still does. I leave the file name check alone, because it does not depend on how much of the folder stands before the name.

Comparing AssetError::jsonPath() directly would be cleaner in principle, but TemplateFolder::ErrorOf catches the exception and returns only what(). Getting at the object would mean a second try block here that repeats that helper. The text format is fixed in the AssetError constructor, so the delimited search gives the same precision with one changed expression. When a template wrongly loads, ErrorOf returns an empty string, and both searches still fail as they should.

The wrapping also allows an entry with two components, because the text goes straight between the brackets of the component list. I use that for a sound Camera with IsMain set beside a VirtualCamera whose Follow cannot be resolved, which has to be reported at /components/1/Follow. Template instantiation resolves references before any OnCreate runs, and a main camera becomes the scene service when it is created. So the service must still be null directly after the failed load, and I check that inside the loop for every entry instead of waiting for the frame that follows. The comment that explains /components/0 has to mention the second position as well.

Rejecting more values is only half of the picture, since a check that became too strict would pass the whole table. A separate test therefore loads a small rig whose values sit on allowed limits: MinDistance 0, both damping times 0, FramingSize 1, a member Weight and Radius of 0, a null Follow and a negative BlendInTime. VirtualCamera documents a FramingSize up to and including 1, and a negative BlendInTime as a request for the brain's default. I write -2 there because -1 is the field's own default and would not prove that the value is read.

The member with weight 0 deserves more than a successful load. Player stands at x = -3 with weight 0 and Enemy at x = 3 with weight 1, so the weighted centre is at x = 3. If the zero were replaced by the default weight of 1, the centre would move to x = 0, and the comparison with Enemy's position would fail. Both members must still be listed, so the test also expects a size of 2.

I leave out a few inputs on purpose. A FramingSize of 0 is described slightly differently in two places of the header, and a NearClip above the default FarClip raises the question of which field is blamed when only one is in the file. Whether an equal MinDistance and MaxDistance is allowed is not spelled out either. Those need a look at the component sources before a test fixes an answer, so everything I add rests on a documented rule.

@@ -101,6 +101,35 @@
   drawing->SetEnabled(true);  // equal priority, enabled later: it takes over
   scene.RunFrame(Frame60);
   EXPECT_EQ(brain->liveCamera(), drawing);
+}
+
+// The counterpart of the bad values below: a value that stands on an allowed limit is no error. A
+// negative BlendInTime asks for the brain's default, and a member with weight 0 stays listed
+// without pulling the centre.
+TEST_F(CameraTemplateTest, ValuesOnAnAllowedLimitLoad) {
+  Write("limits.json", R"({"name": "Rig", "children": [
+    {"name": "Player", "position": [-3, 0, 0]},
+    {"name": "Enemy", "position": [3, 0, 0]},
+    {"name": "Targets", "components": [
+      {"type": "TargetGroup", "Members": {"0": {"Target": "@Player", "Weight": 0, "Radius": 0},
+                                          "1": {"Target": "@Enemy", "Weight": 1}}}]},
+    {"name": "View", "components": [
+      {"type": "VirtualCamera", "Group": "@Targets", "Follow": null, "MinDistance": 0, "FramingSize": 1,
+       "PositionDamping": 0, "RotationDamping": 0, "BlendInTime": -2}]}]})");
+  GameObject& rig = templates.Instantiate("limits.json");
+  auto* group = rig.FindChild("Targets")->GetComponent<TargetGroup>();
+  auto* view = rig.FindChild("View")->GetComponent<VirtualCamera>();
+  ASSERT_TRUE(group && view);
+
+  ASSERT_EQ(group->members().size(), 2u);
+  EXPECT_EQ(group->members()[0].weight, 0);
+  EXPECT_TRUE(Near(group->Center(), rig.FindChild("Enemy")->transform().position()));
+  EXPECT_EQ(view->follow(), nullptr);
+  EXPECT_EQ(view->minDistance(), 0);
+  EXPECT_EQ(view->framingSize(), 1);
+  EXPECT_EQ(view->positionDamping(), 0);
+  EXPECT_EQ(view->rotationDamping(), 0);
+  EXPECT_EQ(view->blendInTime(), -2);
 }
 
 TEST_F(CameraTemplateTest, WrittenFieldsReadBackTheSame) {
@@ -140,19 +169,30 @@
     const char* component;
     const char* where;
   };
-  // The paths are JSON pointers from the template's root, and each case is wrapped as the only
-  // component, hence /components/0. When two limits contradict each other the upper one is blamed:
-  // NearClip 5 with FarClip 1 reports FarClip. Member keys must run on from 0, so "0" followed by
-  // "2" fails at "2". An unknown key such as Wieght is an error too, not ignored.
+  // The paths are JSON pointers from the template's root, and each case is wrapped as the whole
+  // component list, hence /components/0, or /components/1 for the second of two. When two limits
+  // contradict each other the upper one is blamed: NearClip 5 with FarClip 1 reports FarClip.
+  // Member keys must run on from 0, so "0" followed by "2" fails at "2". An unknown key such as
+  // Wieght is an error too, not ignored.
   const Case cases[] = {
       {R"({"type": "Camera", "FieldOfView": 0})", "/components/0/FieldOfView"},
       {R"({"type": "Camera", "NearClip": 5, "FarClip": 1})", "/components/0/FarClip"},
       {R"({"type": "Camera", "NearClip": -1})", "/components/0/NearClip"},
+      {R"({"type": "Camera", "FieldOfView": 180})", "/components/0/FieldOfView"},
+      {R"({"type": "Camera", "FieldOfView": "wide"})", "/components/0/FieldOfView"},
+      {R"({"type": "Camera", "NearClip": 0})", "/components/0/NearClip"},
+      {R"({"type": "Camera", "NearClip": 5, "FarClip": 5})", "/components/0/FarClip"},
       {R"({"type": "CameraBrain", "DefaultBlendTime": -2})", "/components/0/DefaultBlendTime"},
       {R"({"type": "CameraBrain", "BlendCurve": "Wobble"})", "/components/0/BlendCurve"},
       {R"({"type": "VirtualCamera", "Binding": "Sideways"})", "/components/0/Binding"},
       {R"({"type": "VirtualCamera", "MinDistance": 9, "MaxDistance": 3})", "/components/0/MaxDistance"},
       {R"({"type": "VirtualCamera", "PositionDamping": -0.1})", "/components/0/PositionDamping"},
+      {R"({"type": "VirtualCamera", "RotationDamping": -0.1})", "/components/0/RotationDamping"},
+      {R"({"type": "VirtualCamera", "MinDistance": -1})", "/components/0/MinDistance"},
+      {R"({"type": "VirtualCamera", "FieldOfView": 180})", "/components/0/FieldOfView"},
+      {R"({"type": "VirtualCamera", "Prority": 10})", "/components/0/Prority"},
+      {R"({"type": "VirtualCamera", "Follow": "@Nowhere"})", "/components/0/Follow"},
+      {R"({"type": "VirtualCamera", "LookAt": "@Nowhere"})", "/components/0/LookAt"},
       {R"({"type": "VirtualCamera", "FramingSize": 2})", "/components/0/FramingSize"},
       {R"({"type": "VirtualCamera", "Group": "@"})", "/components/0/Group"},
       {R"({"type": "TargetGroup", "Members": {"0": {"Radius": -1}}})", "/components/0/Members/0/Radius"},
@@ -161,6 +201,11 @@
       {R"({"type": "TargetGroup", "Members": {"0": {"Target": "@Nowhere"}}})",
        "/components/0/Members/0/Target"},
       {R"({"type": "TargetGroup", "Members": {"0": {"Wieght": 1}}})", "/components/0/Members/0/Wieght"},
+      {R"({"type": "TargetGroup", "Members": {"0": {"Weight": -1}}})", "/components/0/Members/0/Weight"},
+      {R"({"type": "TargetGroup", "Members": {"1": {"Weight": 1}}})", "/components/0/Members/1"},
+      // The main camera is sound, but the fault beside it must keep it from being published.
+      {R"({"type": "Camera", "IsMain": true}, {"type": "VirtualCamera", "Follow": "@Nowhere"})",
+       "/components/1/Follow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -168,7 +213,9 @@
     // call.
     std::string error = ErrorOf(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}");
     EXPECT_NE(error.find("bad" + std::to_string(written) + ".json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    // AssetError sets the path between ": " on both sides, so a longer path does not match.
+    EXPECT_NE(error.find(": " + std::string(c.where) + ": "), std::string::npos) << error;
+    EXPECT_EQ(scene.GetService<Camera>(), nullptr) << "a broken template publishes no main camera";
   }
   scene.RunFrame(Frame60);  // discarded objects are freed at the end of the frame
   EXPECT_TRUE(scene.roots().empty()) << "nothing half-built is left behind";
